When the https test server fails to start, the `TlsTestServer` constructor throws but leaves things behind. The temporary folder can stay under /tmp, and a server that comes up late runs on until its own time limit. If the script gives up early, for example because openssl is missing, the test still waits the full 20 seconds before it fails. A failed start should be reported as soon as the script has ended, with the same error texts as today, and should leave neither folder nor server behind. The folder's log may go with it.

The script has two ways to end after its `cd`, and only one of them cleans up. If `openssl req` fails, `|| exit 1` ends the script on the spot, and the `cd / && rm -rf "$1"` at the bottom is never reached. The folder then stays with whatever `openssl` has written to `log`. Only a script that gets through the `while` loop removes its folder.

The constructor makes this worse, because C++ does not run the destructor of an object whose constructor throws. The stop file is written in `~TlsTestServer`, so a constructor that throws after the process has started never asks the script to stop. The `while` loop then has no reason to end early, as long as the server process is alive. The other throw, after a failed `CreateProcessA`, has a smaller form of the same fault: no script runs, so nobody removes the folder that was prepared for it.

Take a machine without `openssl` as the first example. Under the present lines the script exits with 1 almost at once, but `WaitUntil` only asks `Accepts(port_)`, which stays false. The constructor therefore polls for the whole 20000 ms, throws the message that asks whether openssl is installed, and leaves the folder in place. Under the new lines the script's exit removes the folder, the next poll finds it gone, and the same message is thrown without using up the 20 seconds.

As the second example, suppose that making the certificate takes 25 seconds on a loaded machine. Today the constructor throws at 20 seconds, and five seconds later `s_server` starts with nobody left to use it. The loop allows 600 rounds of 0.2 seconds, so that server stays for about 120 seconds. With the new lines the stop file is already in the folder when the loop is reached, so `[ ! -e stop ]` fails on its first test, the server is killed and the folder goes.

For the script I choose a `trap` on `EXIT`, set directly after the `cd`. It covers the `exit 1` after `openssl req` as well as the normal end, so the removal is written once and the last line of the script can go. Repeating the `rm` in front of `exit 1` would also work, but a later failure branch could easily forget it. The trap has to come after the `cd`, because before that point the script has not entered the folder it is going to remove. The single quotes leave `$1` to be expanded when the trap runs, where it is still the folder.

For noticing an early end, the obvious candidate is the process handle. The constructor closes both handles at once and checks each for null first, which suggests that Wine probably does not always supply one for a Linux program. I do not want the wait to depend on that. Once the script removes its folder on both of those ends, the missing folder is itself a reliable sign that the script has finished, and `GetFileAttributesA` can test for it. The lambda still tries the port first and records the result in `listens`, so a successful connection counts as success exactly as before, and the wait keeps its 20000 ms limit.

Stopping now happens from two places, so I put it in a small helper, `RequestStop`. It writes the stop file only while the folder exists. In the constructor this matters because an early end means that the folder has already gone. In the destructor it covers an object that outlives the script's own time limit, where today's code tries to write into a folder that has been removed. The folder could still vanish between the check and the write, but then the write merely meets the situation that the destructor can already meet now.

If `CreateProcessA` fails, no script exists to honour a stop file, so the constructor has to remove the folder itself. At that point it should hold `server.sh` alone, and deleting that file and then the directory is enough. I prefer this to `RemoveTree`, because two plain calls cannot take away more than what was put there. One cost remains: the `log` of a failed `openssl req`, which survives today, now disappears with the folder. I accept that, since the exception text already points at openssl, and a log left under /tmp after each failure is part of what should stop.

A test for this would start the server with a `PATH` on which the shell finds no `openssl`, and check that the constructor throws the existing message well before 20 seconds and that the folder is gone. A second check should let a normal server start, destroy it, and wait until both its port and its folder are gone, because the regular clean-up now goes through the trap too. The slow certificate is harder to provoke, and would need a stand-in `openssl` that sleeps before it does its work.

@@ -10,8 +10,10 @@
 namespace testing_support {
 namespace {
 
-// $1 the folder, $2 the port. The server stops once the folder holds "stop".
+// $1 the folder, $2 the port. The server stops once the folder holds "stop". Once inside the
+// folder, the script removes it on every exit, so a folder that is gone tells that it has ended.
 constexpr const char* kScript = R"(cd "$1" || exit 1
+trap 'cd / && rm -rf "$1"' EXIT
 openssl req -x509 -newkey rsa:2048 -nodes -keyout key.pem -out cert.pem -subj /CN=127.0.0.1 \
   -days 2 >log 2>&1 || exit 1
 openssl s_server -accept "$2" -cert cert.pem -key key.pem -www -quiet >>log 2>&1 &
@@ -19,7 +21,6 @@
 i=0
 while [ ! -e stop ] && [ $i -lt 600 ] && kill -0 $server 2>/dev/null; do sleep 0.2; i=$((i + 1)); done
 kill $server 2>/dev/null
-cd / && rm -rf "$1"
 )";
 
 // Maps a Linux path onto the Z: drive form that the Windows calls take, by prefixing "Z:" and
@@ -30,6 +31,23 @@
     if (c == '/') c = '\\';
   }
   return path;
+}
+
+// Tests whether the server's folder is there; the script removes it when it ends.
+bool FolderExists(const std::string& folder) {
+  return ::GetFileAttributesA(WindowsPath(folder).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Asks the script to stop the server and to remove the folder. Does nothing when the folder is
+// gone, because the script has ended then.
+void RequestStop(const std::string& folder) {
+  if (FolderExists(folder)) WriteWholeFile(WindowsPath(folder + "/stop"), "");
+}
+
+// Removes the folder of a script that was never started, which holds server.sh alone.
+void RemoveUnusedFolder(const std::string& folder) {
+  ::DeleteFileA(WindowsPath(folder + "/server.sh").c_str());
+  ::RemoveDirectoryA(WindowsPath(folder).c_str());
 }
 
 // Tests whether something listens on the loopback port by making one TCP connect and closing the
@@ -66,6 +84,8 @@
   // string.
   if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
+    // No script runs that could remove the folder.
+    RemoveUnusedFolder(folder_);
     throw std::runtime_error("cannot start the https test server");
   }
   // Both handles are closed at once because the server is stopped through the stop file and not
@@ -73,14 +93,24 @@
   if (process.hProcess) ::CloseHandle(process.hProcess);
   if (process.hThread) ::CloseHandle(process.hThread);
   // Polls until a connection succeeds, so the certificate is made and s_server listens before any
-  // test gets a Url.
-  if (!WaitUntil([this] { return Accepts(port_); }, 20000)) {
+  // test gets a Url. The wait also ends once the folder is gone: the script has given up then, and
+  // nothing will listen any more.
+  bool listens = false;
+  const auto listensOrEnded = [this, &listens] {
+    listens = Accepts(port_);
+    return listens || !FolderExists(folder_);
+  };
+  WaitUntil(listensOrEnded, 20000);
+  if (!listens) {
+    // The destructor does not run after a throw from here, so a script that is merely late is told
+    // to stop now.
+    RequestStop(folder_);
     throw std::runtime_error("the https test server does not listen (is openssl installed?)");
   }
 }
 
 TlsTestServer::~TlsTestServer() {
-  WriteWholeFile(WindowsPath(folder_ + "/stop"), "");
+  RequestStop(folder_);
 }
 
 std::string TlsTestServer::Url(const std::string& path) const {
